The code that queues the start-up queries after the position details walks the held instruments twice, once for closed details and once for open ones. Both walks repeat the same lookup and the same skip of unknown instruments, so the queries each group gets are hard to pick out and a change to the walk has to be made twice. The end of the position-detail answer also tests the login state twice to choose between start-up and a later refresh. Please remove this repetition. The queries, their order and the pushed position event must stay as they are.

The start-up continuation works in two stages. First, `instruments_of` reduces the detail rows to a list of distinct ids, once for rows with `Volume == 0` and once for rows with `Volume != 0`. Then `queue_followups` has one loop per list. Each loop starts by finding the id in `ProductPropertyDict` and continuing when there is no record, and only after that comes the part that differs. The real content, which query goes out for which kind of instrument, sits under this repeated walking code.

The cause is that `instruments_of` stops one step too early. It returns ids, but both of its callers need the `InstrumentRecord` behind the id and both ignore ids that have none. If the helper also does the lookup and hands the record on, the skip is written once and the intermediate vectors of ids are no longer needed. So I turn it into `queue_each`, which takes the rows, a predicate and a function to run for each instrument that is found.

The differing parts become two small functions. `queue_closed` holds what an instrument with closed details gets: for an option the trade cost and `ReqQryOptionInstrCommRate`, otherwise the margin rate and the commission rate of that id. `queue_open` holds what an instrument with open details gets: the trade cost if it is an option, and in either case `ReqQryDepthMarketData`. With those names in place, `queue_followups` reads as the sequence it is: the general rates, the closed instruments, the open instruments, the funds.

I consider folding everything into a single pass over the rows, with a branch on `Volume`, because that would remove even the second call. It would change the order, though. Today all queries for closed instruments are queued before the first query for an open one, and a single pass would interleave them in row order. The sender probably works through the requests in the order they are queued, so I keep two passes that share one walk.

An example shows the order. Take these rows in this sequence: option A with `Volume` 0, future B with 3, future B with 0, and an id C with `Volume` 0 that has no instrument record. The present code builds `closed` as A, B, C and `open` as B. It queues the trade cost of A and `ReqQryOptionInstrCommRate`, then the margin and commission rates of B. It skips C, and finally queues `ReqQryDepthMarketData` for B. With `queue_each`, the first pass visits A and B, finds nothing for C and queues the same four requests. The second pass visits only the row of B with 3 and queues the same snapshot request.

That example also covers an instrument with both closed and open details. It belongs to both groups today, and it must stay in both. Each call of `queue_each` therefore has its own `seen` set, and the predicate is tested before the id is inserted. If the insertion came first, the row of B with 3 would mark B as seen during the closed pass, and the later row with 0 would be lost. The condition `!pass(r) || !seen.insert(...).second` keeps the evaluation order of the present `pass(r) && seen.insert(...)`.

There is one difference in timing. At present both id lists are complete before the first of these per-instrument requests is queued, while `queue_each` reads the rows as it queues. The rows are `api.ledger.PositionDetailData`, passed by reference, so this is only safe if queueing leaves that table alone. `queue_request` is declared as registering and queueing a request, and answers are applied on the same thread that runs this handler, so no other answer handler can rebuild the table in the middle of the walk. I am satisfied with that, and it saves copying the ids into a vector.

I pass the id to the callbacks along with the record, although the record has an `InstrumentID` of its own. The present loops build the rate and snapshot requests from the id in the detail row, while `queue_trade_cost` uses `ins.InstrumentID`. The two should be equal, since the dictionary is probably keyed by that field, but a refactoring has no reason to depend on it. Each request keeps taking its id from the source it uses now.

One thing looks like a candidate for cleaning up, and I leave it alone. Every closed option queues `ReqQryOptionInstrCommRate` with `new_request(true)`, which names no instrument, and the general loop at the top has already queued the same query. Two closed options therefore send it twice more. Dropping those repeats would change what goes to the server, and that is a separate decision from making the code easier to read.

The end of `on_position_detail` has a smaller form of the same problem. It checks `!logged_in` for the start-up queries and then `logged_in && r` for the event, although the two cases exclude each other. I make the start-up case a block that ends with a return. After it the session is known to be logged in, so only the missing record is left to check. With `logged_in` false the follow-ups are queued and no event is pushed. With it true and `r` null nothing more happens, and with a record the event for `r->InstrumentID` is pushed if `position_event` returns one. All three outcomes match the present ones.

The comment above `queue_followups` needs adjusting too. It speaks of rates for the closed instruments, yet closed options also get a trade cost query, and that detail now belongs to the two new functions. A test should feed rows like those in the example, record the names and ids passed to `queue_request`, and compare the whole sequence, including the instrument that is in both groups and the unknown id. A second test should check that a last answer without a record pushes no event once the session is logged in.

@@ -37,14 +37,17 @@
   return rows;
 }
 
-// The distinct instruments of the rows that pass, in row order.
-template <class Pred>
-std::vector<std::string> instruments_of(const std::vector<PositionDetailRecord>& rows, Pred pass) {
-  std::vector<std::string> ids;
+// Runs queue(api, id, instrument) for the distinct instruments of the rows
+// that pass, in row order; an id without an instrument record is passed over.
+template <class Pred, class Queue>
+void queue_each(TraderApi& api, const std::vector<PositionDetailRecord>& rows, Pred pass,
+                Queue queue) {
   std::set<std::string> seen;
-  for (const auto& r : rows)
-    if (pass(r) && seen.insert(r.InstrumentID).second) ids.push_back(r.InstrumentID);
-  return ids;
+  for (const auto& r : rows) {
+    if (!pass(r) || !seen.insert(r.InstrumentID).second) continue;
+    const InstrumentRecord* ins = api.ledger.ProductPropertyDict.find(r.InstrumentID);
+    if (ins) queue(api, r.InstrumentID, *ins);
+  }
 }
 
 void queue_trade_cost(TraderApi& api, const InstrumentRecord& ins) {
@@ -57,32 +60,32 @@
   queue_request(api, "ReqQryOptionInstrTradeCost", r);
 }
 
+// For an instrument with closed details: an option's cost, or the rates.
+void queue_closed(TraderApi& api, const std::string& id, const InstrumentRecord& ins) {
+  if (ins.is_option()) {
+    queue_trade_cost(api, ins);
+    queue_request(api, "ReqQryOptionInstrCommRate", new_request(true));
+    return;
+  }
+  queue_request(api, "ReqQryInstrumentMarginRate", instrument_request(id));
+  queue_request(api, "ReqQryInstrumentCommissionRate", instrument_request(id));
+}
+
+// For an instrument with open details: an option's cost, and the snapshot.
+void queue_open(TraderApi& api, const std::string& id, const InstrumentRecord& ins) {
+  if (ins.is_option()) queue_trade_cost(api, ins);
+  queue_request(api, "ReqQryDepthMarketData", instrument_request(id));
+}
+
 // The queries that complete the start-up: rates for all instruments, the
-// rates of the instruments whose details are closed, the option costs and
-// snapshots of those still open, then the funds.
+// queries of the instruments with closed details, those of the instruments
+// with open ones, then the funds.
 void queue_followups(TraderApi& api, const std::vector<PositionDetailRecord>& rows) {
   for (const char* name : {"ReqQryInstrumentMarginRate", "ReqQryInstrumentCommissionRate",
                            "ReqQryOptionInstrCommRate"})
     queue_request(api, name, new_request(true));
-  auto closed = instruments_of(rows, [](const auto& r) { return r.Volume == 0; });
-  auto open = instruments_of(rows, [](const auto& r) { return r.Volume != 0; });
-  for (const std::string& id : closed) {
-    const InstrumentRecord* ins = api.ledger.ProductPropertyDict.find(id);
-    if (!ins) continue;
-    if (ins->is_option()) {
-      queue_trade_cost(api, *ins);
-      queue_request(api, "ReqQryOptionInstrCommRate", new_request(true));
-    } else {
-      queue_request(api, "ReqQryInstrumentMarginRate", instrument_request(id));
-      queue_request(api, "ReqQryInstrumentCommissionRate", instrument_request(id));
-    }
-  }
-  for (const std::string& id : open) {
-    const InstrumentRecord* ins = api.ledger.ProductPropertyDict.find(id);
-    if (!ins) continue;
-    if (ins->is_option()) queue_trade_cost(api, *ins);
-    queue_request(api, "ReqQryDepthMarketData", instrument_request(id));
-  }
+  queue_each(api, rows, [](const auto& r) { return r.Volume == 0; }, queue_closed);
+  queue_each(api, rows, [](const auto& r) { return r.Volume != 0; }, queue_open);
   queue_request(api, "ReqQryTradingAccount", new_request(true));
 }
 
@@ -100,11 +103,13 @@
   api.log(core::now_str() + " -查询账户持仓明细成功\n", false);
   api.ledger.PositionDetailData = sorted_details(api.ledger.PositionDetailDict);
   write_csv(a.files.positiondetail, api.ledger.PositionDetailData);
-  if (!logged_in) queue_followups(api, api.ledger.PositionDetailData);
-  if (logged_in && r) {
-    std::vector<std::string> ids{r->InstrumentID};
-    if (linkwell::NativePtr pos = position_event(api, &ids)) push_event(api, pos);
+  if (!logged_in) {
+    queue_followups(api, api.ledger.PositionDetailData);
+    return;
   }
+  if (!r) return;
+  std::vector<std::string> ids{r->InstrumentID};
+  if (linkwell::NativePtr pos = position_event(api, &ids)) push_event(api, pos);
 }
 
 }  // namespace velmora::korvane::trader::books
